The project tests check that folders are created and refused, but they never ask directly which folder a project name leads to, which names count as safe, or which paths belong to the open project's own files. Please cover those three answers, including names that exist on disk but are not projects, and project files reached through another spelling. Also cover the first match when two names differ only in letter case, the file paths after switching projects, and the folder that start-up restores. A regression there could open the wrong folder or overwrite a project's input.

The project header promises more than these tests ask for. `existingProjectDir`, `isSafeProjectName` and `isProjectFile` each have a precise contract in their comments, yet the tests exercise them at best indirectly. `create` inspects the disk after `createProjectFolders`, and the start-up test looks at `isOpen()`. A mistake in one of the three functions could therefore pass, or surface only as a puzzling failure in a broader test.

The simplest place to begin is `create`, because it already has both outcomes at hand. When the refusal is 0, it checks that the `bin` folder exists, and otherwise it checks that `created` is empty. I want each branch to ask `existingProjectDir` the same question. After a successful creation the lookup must return the new folder, and after a refusal it must return an empty text.

That pairing is sound for every refused name. The header says the lookup gives an empty text for an empty name, an unsafe name or a missing folder. A refused name is either empty or unsafe, or it is merely not portable, and in that last case its folder is missing because nothing has been created. For the plain name `Plant A`, the expected answer is the `PROJECTS` path followed by `/Plant A`.

Most of the refused `create` rows cannot separate a name that is rejected from a name whose folder simply is not there. A dedicated lookup test needs names that do lead to a real folder on disk. With `Plant A` created, the texts `.`, `..`, the empty name and `Plant A/bin` all join to existing folders, yet none of them is a project. If the lookup only tested for existence, it would return a folder for `..`, and the new row, which expects an empty text, would fail.

I also want two ordinary misses in that test. `Gone` names no folder at all. ` Plant A`, with a leading blank, is a different name from `Plant A`, because the header says that a leading blank is kept as typed. A lookup that trimmed its argument would find the wrong project, so that row expects an empty text as well.

`isSafeProjectName` deserves its own table because it is deliberately looser than the rule for creating a folder. Its contract excludes a path separator, the names `.` and `..`, and a NUL. It says nothing about a trailing full stop or a question mark, which only `createProjectFolders` refuses, for portability. So `Plant.` and `Plant?` must be safe even though neither may be created. If someone merged the two rules, projects with such names that already exist on another system would probably stop opening.

The false rows are `a/b`, `.`, `..` and a name with a NUL in the middle. The NUL needs a little care in the test data, because a literal passed through a null-terminated pointer would be cut at that character. The `_s` literal operator receives the length, so the character after the NUL survives. I also add `Plant..A` as a true row, since two full stops inside a longer name are not the parent folder. I leave the empty name out of this table, because the comment on this function does not say what it returns for one. The lookup's contract does cover it, and it is tested there.

`isProjectFile` has the most visible consequence: the header explains that an output written to such a path would replace the project's own input. The test should therefore use real files. I create a project, let `Set_Files` compute the paths, and make each of the five files by the names that the header exports. Each one must be recognised by its direct path and also through `bin/../`, which is another spelling of the same file. A comparison of plain strings would accept `ParGen.xml` but miss `bin/../ParGen.xml`, and the second check would catch that.

The negative cases should be close to the positive ones, or they prove little. A `ParGen.xml` inside the `bin` folder and a `ParGen.xml` in a second project share the file name but not the location. A comparison by file name alone would answer true for both, and the test expects false. A `notes.txt` beside the project files covers the opposite case, with the right folder and another name. All three exist on disk, so a false answer cannot come merely from a missing file.

The header also mentions links, and I want that promise checked where the test can build one simply. `QFile::link` makes a symbolic link on Unix, while on Windows it makes a shortcut, which is a separate file. I therefore guard that check with `Q_OS_UNIX`. On Windows the spelling and negative checks still run, so the test keeps its value there.

For `Search_Open_Conf` the present list holds `Alpha` and `beta`, so each search has at most one match. The contract says the first name equal ignoring letter case, and that list cannot show it. With `Beta`, `beta` and `Alpha`, a search for `beta` must give 0, although the exact spelling stands at position 1. `ALPHA` must give 2, which shows that the search passes over entries that do not match. I also expect -1 for `Alph`, because a beginning is not an equal name.

The `Set_Files` test starts from one project, checks its paths, and then clears the folder. It never moves from one open project straight to another, which is what a user does when choosing a different configuration. If the paths were filled only while they were empty, the present checks would still pass. Setting `Project_Dir` to `/w/PROJECTS/Q` must move both `File_ParGen` and `File_PDO` there. I check the first and last members rather than repeat all five comparisons.

The start-up test compares `isOpen()` with the expected flag, and that flag depends only on `Project_Dir` not being empty. A start-up that opened some other folder would satisfy it. Comparing `Project_Dir` with what `existingProjectDir` gives for `savedName` closes this gap, and it works for both outcomes, because a saved name without a usable project gives an empty text on both sides. I convert separators on both sides so that the comparison concerns the folder and not the platform's way of writing it.

I considered folding the lookup and safety checks into the `create` table with more columns. That would mix two rules which the header keeps apart, and `Plant.` would then need one answer for creation and another for safety in the same row. Separate tables name the contract that breaks. All the expectations come from the header comments or from paths the tests build themselves, so the programme needs no change. The existing checks stay in place, and the new ones that touch the disk use temporary folders that disappear with the test.

@@ -19,6 +19,11 @@
     void listsFoldersOnlySorted();
     void searchIgnoresCase();
     void setFilesFollowsTheProject();
+    void findsOnlyExistingSafeFolders_data();
+    void findsOnlyExistingSafeFolders();
+    void safeNamesStayInsideProjects_data();
+    void safeNamesStayInsideProjects();
+    void recognisesTheProjectFiles();
     void startUpRestoresOnlyExistingSafeProjects_data();
     void startUpRestoresOnlyExistingSafeProjects();
 };
@@ -64,8 +69,10 @@
     if (refusal == 0) {
         QCOMPARE(created, QStringList{name});
         QVERIFY(QDir(projects + u'/' + name + u"/bin"_s).exists());
+        QCOMPARE(QDir::fromNativeSeparators(existingProjectDir(projects, name)), QDir(projects).filePath(name));
     } else {
         QVERIFY(created.isEmpty());
+        QVERIFY(existingProjectDir(projects, name).isEmpty());
         QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"PROJECTS"_s});
     }
 }
@@ -96,6 +103,10 @@
 void TestProjects::searchIgnoresCase()
 {
     const QStringList names{u"Alpha"_s, u"beta"_s};
+    const QStringList twoCases{u"Beta"_s, u"beta"_s, u"Alpha"_s};
+    QCOMPARE(Search_Open_Conf(twoCases, u"beta"_s), 0); // the first match, not the exact one
+    QCOMPARE(Search_Open_Conf(twoCases, u"ALPHA"_s), 2);
+    QCOMPARE(Search_Open_Conf(names, u"Alph"_s), -1);
     QCOMPARE(Search_Open_Conf(names, u"BETA"_s), 1);
     QCOMPARE(Search_Open_Conf(names, u"alpha"_s), 0);
     QCOMPARE(Search_Open_Conf(names, u"gamma"_s), -1);
@@ -112,9 +123,92 @@
     QCOMPARE(QDir::fromNativeSeparators(project.files.File_SDO_Server), u"/w/PROJECTS/P/SDO_Server_CANopen.xml"_s);
     QCOMPARE(QDir::fromNativeSeparators(project.files.File_SDO_Client), u"/w/PROJECTS/P/SDO_Client_CANopen.xml"_s);
     QCOMPARE(QDir::fromNativeSeparators(project.files.File_PDO), u"/w/PROJECTS/P/PDO_CANopen.xml"_s);
+    // Straight from one project to another.
+    project.Project_Dir = u"/w/PROJECTS/Q"_s;
+    project.Set_Files();
+    QCOMPARE(QDir::fromNativeSeparators(project.files.File_ParGen), u"/w/PROJECTS/Q/ParGen.xml"_s);
+    QCOMPARE(QDir::fromNativeSeparators(project.files.File_PDO), u"/w/PROJECTS/Q/PDO_CANopen.xml"_s);
     project.Project_Dir.clear();
     project.Set_Files();
     QVERIFY(project.files.File_ParGen.isEmpty());
+}
+
+void TestProjects::findsOnlyExistingSafeFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("existing") << u"Plant A"_s << true;
+    QTest::newRow("missing") << u"Gone"_s << false;
+    QTest::newRow("leading blank is another name") << u" Plant A"_s << false;
+    // These lead to folders that exist, but name no project.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("current") << u"."_s << false;
+    QTest::newRow("parent") << u".."_s << false;
+    QTest::newRow("folder inside a project") << u"Plant A/bin"_s << false;
+}
+
+void TestProjects::findsOnlyExistingSafeFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QTemporaryDir projects;
+    QCOMPARE(createProjectFolders(projects.path(), u"Plant A"_s), 0);
+    const QString expected = found ? projects.filePath(name) : QString();
+    QCOMPARE(QDir::fromNativeSeparators(existingProjectDir(projects.path(), name)), expected);
+}
+
+void TestProjects::safeNamesStayInsideProjects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << u"Plant A"_s << true;
+    QTest::newRow("full stops inside") << u"Plant..A"_s << true;
+    // Safe, though refused for a new folder because they are not portable.
+    QTest::newRow("trailing full stop") << u"Plant."_s << true;
+    QTest::newRow("question mark") << u"Plant?"_s << true;
+    QTest::newRow("slash") << u"a/b"_s << false;
+    QTest::newRow("current") << u"."_s << false;
+    QTest::newRow("parent") << u".."_s << false;
+    QTest::newRow("NUL inside") << u"Plant\0A"_s << false;
+}
+
+void TestProjects::safeNamesStayInsideProjects()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(isSafeProjectName(name), safe);
+}
+
+void TestProjects::recognisesTheProjectFiles()
+{
+    const auto createFile = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+    QTemporaryDir projects;
+    QCOMPARE(createProjectFolders(projects.path(), u"Plant"_s), 0);
+    QCOMPARE(createProjectFolders(projects.path(), u"Other"_s), 0);
+    ProjectState project;
+    project.Project_Dir = existingProjectDir(projects.path(), u"Plant"_s);
+    project.Set_Files();
+
+    const QDir dir(project.Project_Dir);
+    for (const QString &name : {ParGenFileName.toString(), IOLinkSlaveFileName.toString(), SdoServerFileName.toString(),
+                                SdoClientFileName.toString(), PdoFileName.toString()}) {
+        QVERIFY(createFile(dir.filePath(name)));
+        QVERIFY2(isProjectFile(project.files, dir.filePath(name)), qPrintable(name));
+        QVERIFY2(isProjectFile(project.files, dir.filePath(u"bin/../"_s + name)), qPrintable(name));
+    }
+
+    // The right name in another folder, and another name in the right folder.
+    for (const QString &path : {dir.filePath(u"bin/ParGen.xml"_s), projects.filePath(u"Other/ParGen.xml"_s),
+                                dir.filePath(u"notes.txt"_s)}) {
+        QVERIFY(createFile(path));
+        QVERIFY2(!isProjectFile(project.files, path), qPrintable(path));
+    }
+
+#ifdef Q_OS_UNIX // on Windows QFile::link makes a shortcut, a file of its own
+    const QString link = projects.filePath(u"link.xml"_s);
+    QVERIFY(QFile::link(project.files.File_ParGen, link));
+    QVERIFY(isProjectFile(project.files, link));
+#endif
 }
 
 void TestProjects::startUpRestoresOnlyExistingSafeProjects_data()
@@ -140,6 +234,8 @@
     AppState state;
     startUp(state, exeDir.path());
     QCOMPARE(state.project.isOpen(), open);
+    QCOMPARE(QDir::fromNativeSeparators(state.project.Project_Dir),
+             QDir::fromNativeSeparators(existingProjectDir(state.workspace.Projects_Dir, savedName)));
     QCOMPARE(state.project.Project_Name, savedName); // kept for the next start either way
     QVERIFY(Save_Setting(state).ok);
     QCOMPARE(readSettingsFile(state.workspace.settingsFile()).data.Project_Name, savedName);
